The test for holding changes while Repaint is off sets a single section width, so it says nothing about several resizes in a row. It should pin that such a run costs no intermediate layout, that the last width wins, and that area and grid follow afterwards.

Turning Repaint off is how a caller avoids paying for a layout on every change, and that saving matters most when several widths arrive in a row. The present test calls SetSectionWidth(3000) once after SetRepaint(false), then expects an area width of 201 after SetRepaint(true). With one value, the test cannot tell whether the last width of a run wins or the first one does. It also does not read SectionWidth during the hold, and after the hold it checks the area's width but not the grid's.

I keep this in the same test and replace the single call with the run 4500, 1500, 3000. After each call I expect SectionWidth to return the value just set and the area geometry to still equal the one recorded as area, which is probably taken before the hold starts. Ending on 3000 keeps the existing expectation of 201 valid. Counting paint or resize events would look more direct, but Qt does not deliver those to a hidden widget in the normal way, so the count could be zero whatever the band does. Measuring time would be unstable. Comparing geometry after each call is deterministic.

With the present lines, a band that kept only the first held width would still pass, because 3000 is both the first and the last value. With the run, such a band would show 4500 twips, which are 300 pixels and an area of 301, so the check for 201 would fail. All three widths are multiples of 15, so they read back without rounding. The read-back during the hold should work because the header keeps the area width in pixels in m_areaWidth, apart from the widget's own size.

The hold must also end properly. After SetRepaint(true) I expect the grid to be 201 pixels wide like the area, and then I set 1500 and 4500 with Repaint on. These should give 101 and 301 pixels at once, for area and grid alike. This catches a band that lays out once when the hold ends and then stays frozen. The comment about the held width has to speak of the last one, since there are now several.

@@ -138,7 +138,12 @@
     // While Repaint is off, the area keeps its size and the bar keeps its colour.
     band.SetRepaint(false);
 
-    band.SetSectionWidth(3000);
+    // Of several widths in a row, each one reads back, but none is laid out yet.
+    for (qint32 twips : {4500, 1500, 3000}) {
+        band.SetSectionWidth(twips);
+        EXPECT_EQ(band.SectionWidth(), twips);
+        EXPECT_EQ(band.SectionArea()->geometry(), area) << "held at " << twips << " twips";
+    }
     band.SetSelectedBarColor(0x00FF0000);
     band.SetReset(true);
     band.SetSelected(true);
@@ -147,9 +152,18 @@
     EXPECT_EQ(band.GlyphRect(), glyph.translated(1, 1)) << "only the glyph moves";
 
     band.SetRepaint(true);
-    // The held width takes effect at once: 3000 twips are 200 pixels, giving an area of 201.
+    // The last held width takes effect at once: 3000 twips are 200 pixels, giving an area of 201.
     EXPECT_EQ(band.SectionArea()->width(), 201);
+    EXPECT_EQ(band.Grid()->width(), 201);
     EXPECT_EQ(band.BarColor(), 0x00FF0000);
+
+    // With Repaint on again, a width is laid out as soon as it is set.
+    for (const SizeCase& size : {SizeCase{1500, 1500, 101}, SizeCase{4500, 4500, 301}}) {
+        band.SetSectionWidth(size.given);
+        EXPECT_EQ(band.SectionWidth(), size.readBack);
+        EXPECT_EQ(band.SectionArea()->width(), size.areaPixels);
+        EXPECT_EQ(band.Grid()->width(), size.areaPixels);
+    }
 }
 
 TEST_F(SectionControlFixture, SelectionPressesTheBarAndIsReportedOnce)
